The tests for unlocking a session's identity barely check what the person at the passphrase prompt is asked. The test state always carries the same handles, and they all belong to the first user, so nothing shows that another user's handle stays out of the prompt, or what the prompt says when no handle applies. Nothing there checks how often the passphrase is requested either. Please cover both prompt situations. Also check that a successful unlock, a wrong passphrase and a mismatched identity each ask once, and that a missing root or identity asks nothing.

The prompt is the one part of this unlock that a person actually reads, and the present tests check it in a single situation. `state_with` always adds the handles "Zed" and "Alice" for `users.front()`, then one vault handle written as " Acme". `NamesVaultAndUserInThePrompt` therefore expects user "alice" in project "acme", which shows that the smaller handle is chosen and normalised, but not much more.

The weakness is in the fixture rather than in the assertion. The comment above `state_with` speaks of alice and bob in effect, and the function does accept a list of users, yet its handles can only ever belong to the first one. A test cannot give a second user a handle, leave the user without any, or give the vault two handles to choose between.

A concrete input shows why that matters. Suppose the lookup took the smallest handle in the whole state and ignored its owner. With the present fixture the candidates are "Zed" and "Alice", so the prompt would still say "alice" and the test would pass. If bob also has the handle "Aaron", the same faulty lookup would say "aaron", while a correct one still says "alice". That second state is what I want to be able to build.

The opposite case is a user with no handle at all. The comments on `UnlockRequest` state that an absent user name is replaced by the first 8 hex digits of the user id, and an absent project name by the first 8 hex digits of the root id. The exceptions concern storing an identity, which is not the purpose here. `kRoot` is 32 bytes of 0x11, so the project label must be "11111111". For the user label I take the first eight characters of `testing::to_hex` over alice's id, so no digest is copied into the test.

I prefer to leave bob's "Aaron" in that fallback state instead of emptying the user handles. With no handles at all, the test would only show that an empty list is tolerated. With "Aaron" present, it also shows that somebody else's handle is not borrowed when the user has none, which is the more misleading mistake for a reader of the prompt. The vault handles, by contrast, are empty, because they have no owner to confuse.

For the fixture, I give `state_with` a second parameter, `DisplayHandles`, whose default holds exactly the handles it adds today. Calls such as `state_with({&alice_})` then keep their meaning. The alternative is for each test to insert handle records into the returned state, but that repeats the derivation of ids and the `RecordPart` construction in every test. It would also need "Zed" and "Alice" removed first in the fallback case.

A user handle carries its owner as an index into the `users` argument, defaulting to 0, because the default handles have to refer to the first user before any identity is known. I read it with `users.at`, so an index that matches no user fails loudly. A vault handle keeps two strings, the name the id is derived from and the handle as the record writes it. The present code derives the id from "acme" while storing " Acme", and I would rather keep that separation than assume the derivation trims spaces.

In the case with two vault handles I use "zebra" and " Acme". The interface promises the smallest handle, normalised, but it does not say plainly whether the comparison happens before or after normalising. " Acme" precedes "zebra" under either order, just as "Alice" precedes "Zed", so the expected "acme" does not depend on that detail. Listing "zebra" first also means that the expected handle is not simply the first one given.

The other gap concerns how often the question is asked. `RecordingProvider` already counts its calls in `calls` and records in `lock_free` whether the root's lock could be taken at that moment, but the session identity tests look only at `prompt`. The keychain's interface promises one request per unlock, made after the sealed identity has been found and after the lock has been released. A successful unlock should therefore leave `calls` at 1 and `lock_free` true, and the existing prompt test is the natural place to check both.

The refusals need different counts. When alice's file holds bob's seed, the mismatch can only be noticed after decryption, so exactly one request is right. A file sealed under "other" while the provider hands out "pw" should fail as `OpsError::Keychain`, again after one request. That case deserves its own test, because a retry loop added later would otherwise go unnoticed while still returning the same error.

When the root or the sealed identity is missing, asking would waste the person's effort, so the count must be 0. `NeedsAnEffectiveRootAndCarriesKeychainErrors` runs both refusals with the same provider, and the counter only grows. One check after the second refusal therefore covers both. I leave the existing checks of kind and message as they are.

All of this stays within the tests, and the expected values come from documented behaviour, so the program itself should need no change. The purpose in the new prompt tests is the custom text "use it", as in the existing one, which avoids depending on the wording of the built-in purposes. The opening comment should also mention that the passphrase request is covered, and `<cstddef>` belongs among the includes now that the fixture names `std::size_t`.

@@ -1,9 +1,11 @@
 // The keychain road on real files: a keychain written by the fixture tool, the current user's
 // verification cache read at opening, the identity unlocked with a given passphrase, and the
 // refusals (wrong passphrase, an identity only for another root, not a member, a pending
-// transaction for a writing purpose); and the unlock of the session's identity for a state.
+// transaction for a writing purpose); and the unlock of the session's identity for a state, with
+// what it asks the person for and how often.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -122,19 +124,37 @@
 
 class UnlockSessionIdentity : public keychain::test::AliceKeychain {};
 
-// A state with an effective root, alice and bob in effect, handles for the prompt.
-validate::VaultState state_with(const std::vector<const crypto::Identity*>& users) {
+// A user's handle, and the index of its owner among the state's users.
+struct OwnedHandle {
+  const char* handle;
+  std::size_t owner = 0;
+};
+// A vault handle: the name its id is derived from, and the handle as its record writes it.
+struct VaultName {
+  const char* name;
+  const char* handle;
+};
+// The handles a prompt can choose from.
+struct DisplayHandles {
+  std::vector<OwnedHandle> users{{"Zed"}, {"Alice"}};
+  std::vector<VaultName> vaults{{"acme", " Acme"}};
+};
+
+// A state with an effective root, `users` in effect, `handles` for the prompt.
+validate::VaultState state_with(const std::vector<const crypto::Identity*>& users,
+                                const DisplayHandles& handles = {}) {
   validate::VaultState state;
   state.root_key_id = HashValue(kRoot);
   for (const crypto::Identity* u : users) state.users.emplace(u->user_id, core::RecordPart<core::UserRecordV1>());
-  const auto add_handle = [&](const crypto::Identity& u, const char* h) {
-    const UserHandleId id = *core::derive_user_handle_id(h);
-    state.user_handles.emplace(id, core::RecordPart<core::UserHandleRecordV1>::made({id, cord::Text(h), u.user_id, 1}));
-  };
-  add_handle(*users.front(), "Zed");
-  add_handle(*users.front(), "Alice");
-  const VaultHandleId vault = *core::derive_vault_handle_id("acme");
-  state.vault_handles.emplace(vault, core::RecordPart<core::VaultHandleRecordV1>::made({vault, cord::Text(" Acme"), 1}));
+  for (const OwnedHandle& h : handles.users) {
+    const UserHandleId id = *core::derive_user_handle_id(h.handle);
+    state.user_handles.emplace(id, core::RecordPart<core::UserHandleRecordV1>::made(
+                                       {id, cord::Text(h.handle), users.at(h.owner)->user_id, 1}));
+  }
+  for (const VaultName& v : handles.vaults) {
+    const VaultHandleId id = *core::derive_vault_handle_id(v.name);
+    state.vault_handles.emplace(id, core::RecordPart<core::VaultHandleRecordV1>::made({id, cord::Text(v.handle), 1}));
+  }
   return state;
 }
 
@@ -147,6 +167,44 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->user_id, alice_.user_id);
   EXPECT_EQ(provider_->prompt, "Unlock Ostrel keychain for user \"alice\" in project \"acme\" to use it: ");
+  EXPECT_EQ(provider_->calls, 1);
+  EXPECT_TRUE(provider_->lock_free);
+}
+
+TEST_F(UnlockSessionIdentity, PromptPassesOverAnotherUsersHandle) {
+  testing::plant_file(alice_file(), testing::identity_file(sealed_alice()));
+  const crypto::Identity bob = testing::identity_of(0xb0);
+  // "Aaron" is the smallest user handle, but bob's.
+  const validate::VaultState state = state_with(
+      {&alice_, &bob}, {.users = {{"Aaron", 1}, {"Alice"}}, .vaults = {{"zebra", "zebra"}, {"acme", " Acme"}}});
+  store::WorkspacePaths paths(dir_ / "ws", dir_ / "ws" / ".ostrel");
+  auto got = unlock_session_identity(state, paths, keychain(), alice_.user_id,
+                                     UnlockPurpose{UnlockPurpose::Custom{"use it"}});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(provider_->prompt, "Unlock Ostrel keychain for user \"alice\" in project \"acme\" to use it: ");
+}
+
+TEST_F(UnlockSessionIdentity, PromptFallsBackToIdsWithoutHandles) {
+  testing::plant_file(alice_file(), testing::identity_file(sealed_alice()));
+  const crypto::Identity bob = testing::identity_of(0xb0);
+  const validate::VaultState state = state_with({&alice_, &bob}, {.users = {{"Aaron", 1}}, .vaults = {}});
+  store::WorkspacePaths paths(dir_ / "ws", dir_ / "ws" / ".ostrel");
+  auto got = unlock_session_identity(state, paths, keychain(), alice_.user_id,
+                                     UnlockPurpose{UnlockPurpose::Custom{"use it"}});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(provider_->prompt, "Unlock Ostrel keychain for user \"" +
+                                   testing::to_hex(alice_.user_id.value.bytes).substr(0, 8) +
+                                   "\" in project \"11111111\" to use it: ");
+}
+
+TEST_F(UnlockSessionIdentity, AWrongPassphraseIsAskedForOnce) {
+  testing::plant_file(alice_file(), testing::identity_file(sealed_alice("other")));
+  store::WorkspacePaths paths(dir_ / "ws", dir_ / "ws" / ".ostrel");
+  auto got = unlock_session_identity(state_with({&alice_}), paths, keychain(), alice_.user_id,
+                                     UnlockPurpose{UnlockPurpose::VerifyVault{}});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), OpsError::Keychain);
+  EXPECT_EQ(provider_->calls, 1);
 }
 
 TEST_F(UnlockSessionIdentity, AnotherUsersIdentityIsRefused) {
@@ -158,6 +216,7 @@
   auto got = unlock_session_identity(state_with({&alice_}), paths, keychain(), alice_.user_id,
                                      UnlockPurpose{UnlockPurpose::VerifyVault{}});
   ASSERT_FALSE(got);
+  EXPECT_EQ(provider_->calls, 1);
   EXPECT_EQ(got.error().kind(), OpsError::KeychainIdentityMismatch);
   EXPECT_EQ(got.error().message(), "keychain returned identity " + bob.user_id.debug() + ", expected " +
                                        alice_.user_id.debug());
@@ -173,6 +232,7 @@
   auto missing = unlock_session_identity(state_with({&alice_}), paths, keychain(), alice_.user_id,
                                          {UnlockPurpose::VerifyVault{}});
   ASSERT_FALSE(missing);
+  EXPECT_EQ(provider_->calls, 0);  // neither refusal asked for a passphrase
   EXPECT_EQ(missing.error().kind(), OpsError::Keychain);
   EXPECT_EQ(missing.error().message(), "no safe identity keychain is available for " + alice_.user_id.debug());
 }
